The task editor shows an unfinished one-off task whose end date has passed exactly like one that still has time left, so the operator has to compare the dates to notice. From the day after the end date, such a task should stand out when it is opened. The editor's title, the end date and time and the task status on the People panel should turn red, with a hint giving the number of days past the end date. On the People panel, the shown status of each assignee who has not completed should be marked the same way. Existing captions stay as they are.

When the editor is filled, `fillEditor` puts `task.end` into `dt103` and `dt104`, the slot statuses into the labels from `peopleStatusLabels`, and the task's status into `people.Label2936`. It already reads the clock into `now`, but uses it only as a stand-in for a missing start, end or next occurrence. Nothing compares the end date with today, so a task that ended last week and one that ends next week look the same apart from their digits.

Everything needed for the comparison is in the `OpenedTask` being shown: `found`, `recur`, `status` and `end`. I put the rule in one local function, `daysPastEnd`, which returns a count of days, with 0 meaning not late. A count is more useful than a bool here, because the same number decides the colour and supplies the hint. The function is local to this file because only the filling of the editor needs it.

I count calendar days instead of comparing the full date and time. The end carries a time of day, and some ends may be stored at midnight; comparing moments would call those late from the first minute of their last day. With `task.end.date().daysTo(now.date())`, a task is never late on its end date, whatever its time, and becomes late the day after. A future end gives a negative number, which `qMax` turns into 0.

Four cases return 0 before any counting. A task that was not found has nothing to be late with. A recurring task, whose `recur` is "1", is excluded because it is followed by its next occurrence, and its end date probably closes the whole series. A completed task is finished, however old its end date is. An end for which `DateNotSet` holds would otherwise count from a placeholder date and give an absurd number; the review date is already tested that way.

For the display I considered adding words to the captions, such as the title or the "Task Status : " text. I decided against it because those captions have a fixed form that other code or tests may well compare. Font colour and hint are separate properties of every control, so `markPastEnd` can work on labels and pickers alike without changing any text. A new label reading "late" would need a member declared in the class, which is more than this feature requires.

The same controls serve one task after another, so `markPastEnd` always sets both properties. For 0 days it restores the default colour and an empty hint. Without that, opening a late task and then a punctual one would leave the second one red. The same reset covers the blank task used when an id is not found, since its `found` is false. It does mean that a colour or hint given to these controls elsewhere would be overwritten on each opening, and that still has to be checked.

On the People panel, the useful question is who is still holding the task up. I therefore mark each slot by the text its label shows: an empty text or "Completed" gets 0, anything else gets the task's day count. Using the shown text rather than the stored status matters, because `PeopleStatusText` turns an empty status into "Not Started" for a name longer than three characters, and that assignee should be marked too. The word "Completed" is now one constant, `CompletedChoice`, which the choices of `ComboBox69` also use, so the comparison and the list cannot drift apart.

Take a one-off task with status "In Progress" that ends on 10/06/2024 at 17:00, opened on 13/06/2024 at 08:00. Its first slot is "Completed", and its second has a longer name and no status. At present it shows those dates and the statuses "Completed" and "Not Started" in whatever colours they had. With the change, `late` is 3, so the title, the end pickers, `people.Label2936` and the second slot's label turn red with the hint "3 days past its end date", while the first slot's label stays in the default colour. Opened on 10/06/2024 at 20:00, the same task gives 0 and nothing is marked.

The day count has to exist before the loop over the slots, so `now` is read earlier, right after the id is set, and the pickers go on using that same value. The marks describe the stored task: choosing "Completed" or moving the end date in the open editor does not recolour anything until the task is opened again. I think that is right, because nothing has been saved at that point.

A test should use a fixed clock and pin the boundary: not marked on the end date, "1 day past its end date" the day after, and the plural form after that. It should also check that a completed task and a recurring one with past end dates stay unmarked, that a finished slot stays unmarked beside an unfinished one, and that opening a punctual task after a late one clears both colour and hint. Every way into the editor goes through `openTask`, so testing that one path is enough.

@@ -49,6 +49,38 @@
 {
     date.setDateTime(when);
     time.setDateTime(when);
+}
+
+/** The status choice of finished work, the task's own or one assignee's. */
+constexpr QLatin1String CompletedChoice("Completed");
+
+/**
+ * The days from the end date of an unfinished one-off task to today; 0 for a task that is not late.
+ * Counted by the calendar: whatever its end time, a task is not late on its last day.
+ */
+qint64 daysPastEnd(const OpenedTask& task, const QDateTime& now)
+{
+    // A recurring task is followed by its next occurrence, not by its end date.
+    if (!task.found || task.recur == QLatin1String("1") || task.status == CompletedChoice || DateNotSet(task.end))
+        return 0;
+    return qMax(qint64(0), task.end.date().daysTo(now.date()));
+}
+
+/** The hint of a control marked as late; empty when there is nothing to mark. */
+QString pastEndText(qint64 days)
+{
+    if (days <= 0)
+        return QString();
+    return days == 1 ? QStringLiteral("1 day past its end date")
+                     : QStringLiteral("%1 days past its end date").arg(days);
+}
+
+// Sets the colour and the hint for 0 days too: the control may still carry the mark of the task
+// shown before.
+void markPastEnd(ui::Control& control, qint64 days)
+{
+    control.setFontColour(days > 0 ? ui::colour::Red : ui::colour::Default);
+    control.setHint(pastEndText(days));
 }
 
 } // namespace
@@ -113,7 +145,7 @@
     m_captions.add(Panel79, "Status", EditorRightCaption, 140, 80);
     // Unlike the priority, the status can only be chosen from its list, not typed.
     ComboBox69.setStyle(ui::ComboBox::Style::DropDownList);
-    ComboBox69.setItems({QStringLiteral("Not Started"), QStringLiteral("In Progress"), QStringLiteral("Completed"),
+    ComboBox69.setItems({QStringLiteral("Not Started"), QStringLiteral("In Progress"), QString(CompletedChoice),
                          QStringLiteral("Waiting On Someone Else"), QStringLiteral("Deferred")});
     ComboBox69.setBounds(EditorRightBox, 140, 159, RowHeight);
     Label1528.setBounds(EditorRightBox, 166, 159, RowHeight);
@@ -287,6 +319,11 @@
     for (ui::CheckBox* box : options)
         box->setChecked(false);
     Label1524.setCaption(task.id);
+    const QDateTime now = m_form.desktop().clock().now();
+    // Taken from the stored task: what the operator changes in the open editor moves no mark until
+    // the task is opened again.
+    const qint64 late = daysPastEnd(task, now);
+    markPastEnd(Label1514, late);
     Edit340.setText(task.description);
     CheckBox322.setChecked(task.recur == QLatin1String("1"));
     for (std::size_t i = 0; i < options.size(); ++i)
@@ -299,18 +336,24 @@
     for (std::size_t i = 0; i < page.size(); ++i) {
         page[i]->setText(task.to[i]);
         names[i]->setText(task.to[i]);
-        statuses[i]->setCaption(task.found ? PeopleStatusText(task.to[i], task.slotStatus[i]) : QString());
+        const QString slotText = task.found ? PeopleStatusText(task.to[i], task.slotStatus[i]) : QString();
+        statuses[i]->setCaption(slotText);
+        // Judged by the text shown, so that an assignee who has not started is marked as well.
+        const bool unfinished = !slotText.isEmpty() && slotText != CompletedChoice;
+        markPastEnd(*statuses[i], unfinished ? late : 0);
         assigned[i]->setCaption(AssignedText(task.to[i], task.assigned[i]));
     }
     people.Label2936.setCaption(task.found ? QStringLiteral("Task Status : ") + task.status : QString());
+    markPastEnd(people.Label2936, late);
     // The months and the weekday appear only while their own option is ticked, which is why the
     // ticks are set further up.
     Edit418.setText(CheckBox375.checked() ? task.recurMonths : QString());
     ComboBox72.setText(CheckBox331.checked() ? task.recurWeekday : QString());
-    const QDateTime now = m_form.desktop().clock().now();
     const QDateTime start = task.found ? task.start : now;
     setPicker(dt101, dt102, start);
     setPicker(dt103, dt104, task.found ? task.end : now);
+    for (ui::DateTimePicker* d : {&dt103, &dt104})
+        markPastEnd(*d, late);
     // A task without a review date shows its start there instead.
     setPicker(dt84, dt85, DateNotSet(task.review) ? start : task.review);
     ComboBox70.setText(task.priority);
